The texts that the exception family reports are irregular, which makes log lines hard to read and search. An exception built from an empty message and a non-empty argument starts with a stray ": ", and extending an exception by its own message leaves one at the end. className() gives whatever the compiler puts in its type information, so the same class reads differently from one platform to the next. A separator should stand only between two non-empty parts, and className() should give each class of this family its plain namespace-qualified name on any compiler.

Three functions here put two pieces of text together with ": " between them: the constructor that takes msg and arg, displayText() and extendedMessage(). Each spells out its own version of the rule, and the versions do not agree. The constructor checks only whether arg is empty, displayText() checks only whether m_msg is empty, and extendedMessage() checks both parts. I want one rule that decides when the separator appears.

The visible fault is in the constructor. With msg "" and arg "a.log" it starts with an empty m_msg, finds that arg is not empty, and appends ": " and then "a.log". The stored message is ": a.log". For a QVLoggerOpenFileException, displayText() then puts its name and another separator in front, so the result is "Open log file exception: : a.log". Under the single rule the message is "a.log" and the display text is "Open log file exception: a.log".

extendedMessage() treats an empty message correctly, but it modifies m_msg in two steps. The accessor message() returns a reference to m_msg, so a caller can pass an exception's own message back as arg. If the message is "open", the first step turns it into "open: ". Because arg refers to that same string, the second step appends "open: ", and the result is "open: open: ". Building the whole text in a new string before assigning it gives "open: open", which is what the call asks for.

The two-step append has a second drawback. If the separator fits but appending arg fails to allocate memory, the exception is left with "open: " as its message. A text that is complete before it replaces m_msg avoids that: the allocation either succeeds or leaves the old message in place. This matters a little more here than elsewhere, because the object is often extended while an error is already being handled.

So I want a small file-local function, joinText(), that takes both parts and returns a new string. An empty head returns the tail, an empty tail returns the head, and otherwise the separator goes between them. The constructor can use it in its initializer list, displayText() can return its result directly, and extendedMessage() can assign it to m_msg. It belongs in an unnamed namespace, since no other file needs it and the class declaration should not have to change.

The alternative is to add the missing check to the constructor and copy arg at the start of extendedMessage(). That would cure both symptoms, but it would leave three copies of the rule that can drift apart again. Having the constructor call extendedMessage() from its body is also possible, but it ties construction to a function meant for adding context later, and displayText() would still need its own version.

I keep the early return in extendedMessage() for an empty arg. joinText() would give the right text in that case too, but only by copying the message and assigning it back. An empty extension should do no work, and a reference or character pointer that a caller has taken from the message should not be disturbed by it.

The other irregular text is className(). It returns typeid(*this).name(), and its own comment says that the form depends on the compiler. For QVException, compilers that follow the Itanium C++ ABI give "N11QVFramework11QVExceptionE", while MSVC gives "class QVFramework::QVException". Neither is the name a person would type into a log search, and the two do not match each other. The wanted text is "QVFramework::QVException" in both cases.

The macro already receives the class as CLS, so the preprocessor can turn it into a literal and put "QVFramework::" before it. That needs no further argument in the entries, and it cannot disagree with the class being defined. Demangling at run time is the obvious alternative, but it needs a compiler-specific header and returns allocated memory, which fits badly with a noexcept function that hands out a plain const char*.

Returning the literal unconditionally would lose something, though. At present typeid(*this) gives the dynamic type, so a class derived elsewhere that inherits className() still reports itself and not its base. To keep that, classText() compares the dynamic type with the class whose override is running. If they are equal it returns the literal, and otherwise it returns the type_info name, exactly as now. Such a class keeps a compiler-dependent text, but a correct one.

The lifetime of the returned pointer is not a concern. One branch returns a string literal and the other returns the name held by a type_info object, and both outlive the exception. The comparison of two type_info objects does not throw, so className() can stay noexcept.

For callers, the normal cases keep their results. The engine helper logs displayText(), and the user default code passes a displayText() result as the second argument beside the message "key store unavailable"; both of those parts have text, so the separator stays where it is. A class whose name() is empty would now show its message without a leading ": ", which follows from the same rule. The existing tests compare className() of a clone with that of its source, and these stay equal because both have the same dynamic type. Code that stores or compares the old type_info text would notice the difference, and I still have to check that there is none.

A test should pin down the four combinations of empty and non-empty parts in the constructor: "open" with "a.db" gives "open: a.db", "open" with an empty argument gives "open", an empty message with "a.db" gives "a.db", and two empty parts give an empty message. The display text of a QVLoggerOpenFileException built from "" and "a.log" deserves its own check. Another should extend an exception with the message "open" by its own message() and expect "open: open".

For className(), the test should expect the literal "QVFramework::QVException" for the base and "QVFramework::QVLoggerException" for a class defined through the macro, also when it is called through a QVException reference. A small class declared in the test, derived from QVLoggerException without overriding className(), should still give its own typeid name. That last case protects the fallback, which somebody could otherwise take for needless and remove.

@@ -2,7 +2,9 @@
  * Implements the exception base and, through a macro, the classes derived from it. An exception
  * owns a private copy of its nested one, made by clone(), so chains are copied and destroyed
  * without sharing. Each class supplies a fixed name(), which what() returns alone and
- * displayText() puts before the message.
+ * displayText() puts before the message. Texts made of two parts are all joined by joinText(), so
+ * ": " stands only between two parts that are not empty. className() gives the qualified name of
+ * the class as it is written in the source, whatever the compiler keeps in its type information.
  */
 #include "QVFramework/logging/QVException.h"
 
@@ -10,20 +12,45 @@
 
 namespace QVFramework {
 
+namespace {
+
+// The one rule for putting two parts of a text together. The separator appears only when both
+// parts have text: "open" and "a.db" give "open: a.db", while an empty part leaves the other as it
+// is, and two empty parts give an empty text. The result is a new string, so neither part is
+// modified and both may refer to the same string.
+std::string joinText(const std::string& head, const std::string& tail)
+{
+    if (head.empty())
+        return tail;
+    if (tail.empty())
+        return head;
+
+    std::string text = head;
+    text += ": ";
+    text += tail;
+    return text;
+}
+
+// Chooses the text for className(). known and text describe the class whose override is running,
+// actual is the dynamic type of the object. The two types differ when a class declared elsewhere
+// inherits the override; it then gets the name from its own type information, whose form depends
+// on the compiler, and not the name of its base. Both texts outlive the exception.
+const char* classText(const std::type_info& actual, const std::type_info& known, const char* text) noexcept
+{
+    return actual == known ? text : actual.name();
+}
+
+} // namespace
+
 QVException::QVException(int code) : m_pNested(nullptr), m_code(code) {}
 
 QVException::QVException(const std::string& msg, int code) : m_msg(msg), m_pNested(nullptr), m_code(code) {}
 
+// Either part may be empty: "open" with "a.db" becomes "open: a.db", "open" with an empty arg stays
+// "open", and an empty msg with "a.db" becomes "a.db".
 QVException::QVException(const std::string& msg, const std::string& arg, int code)
-    : m_msg(msg), m_pNested(nullptr), m_code(code)
+    : m_msg(joinText(msg, arg)), m_pNested(nullptr), m_code(code)
 {
-    // An empty arg adds no separator: "open" with "a.db" becomes "open: a.db", while "open" with
-    // an empty arg stays "open".
-    if (!arg.empty())
-    {
-        m_msg += ": ";
-        m_msg += arg;
-    }
 }
 
 // The virtual clone() keeps the nested exception's derived type, and the caller's object may be
@@ -78,9 +105,9 @@
 
 const char* QVException::className() const noexcept
 {
-    // typeid on a polymorphic object gives its dynamic type; the form of the text depends on the
-    // compiler.
-    return typeid(*this).name();
+    // typeid on a polymorphic object gives its dynamic type, so a derived class without its own
+    // override is not reported as QVException.
+    return classText(typeid(*this), typeid(QVException), "QVFramework::QVException");
 }
 
 QVException* QVException::clone() const
@@ -100,29 +127,23 @@
     // A QVLoggerOpenFileException with the message "a.log" gives "Open log file exception: a.log";
     // without a message only the name appears. The code and the nested exception are not part of
     // the text.
-    std::string text = name();
-    if (!m_msg.empty())
-    {
-        text += ": ";
-        text += m_msg;
-    }
-    return text;
+    return joinText(name(), m_msg);
 }
 
 void QVException::extendedMessage(const std::string& arg)
 {
     if (arg.empty())
         return;
-    // The separator is added only after existing text: "open" extended by "a.db" gives "open:
-    // a.db", an empty message becomes "a.db".
-    if (!m_msg.empty())
-        m_msg += ": ";
-    m_msg += arg;
+    // "open" extended by "a.db" gives "open: a.db", an empty message becomes "a.db". The new text
+    // is complete before it replaces m_msg, so arg may be this exception's own message(), and a
+    // failed allocation leaves the old message in place.
+    m_msg = joinText(m_msg, arg);
 }
 
 // BASE must be the direct base, since the constructors and the assignment forward to it. Message,
 // nested exception and code are handled by QVException; a derived class adds only its name and the
-// overrides that depend on its own type.
+// overrides that depend on its own type. CLS must be given without its namespace, because
+// className() turns it into text and puts "QVFramework::" before it.
 #define QV_IMPLEMENT_EXCEPTION(CLS, BASE, NAME)                                                        \
     CLS::CLS(int code) : BASE(code) {}                                                                 \
     CLS::CLS(const std::string& msg, int code) : BASE(msg, code) {}                                    \
@@ -136,12 +157,16 @@
         return *this;                                                                                  \
     }                                                                                                  \
     const char* CLS::name() const noexcept { return NAME; }                                            \
-    const char* CLS::className() const noexcept { return typeid(*this).name(); }                       \
+    const char* CLS::className() const noexcept                                                        \
+    {                                                                                                  \
+        return classText(typeid(*this), typeid(CLS), "QVFramework::" #CLS);                            \
+    }                                                                                                  \
     QVException* CLS::clone() const { return new CLS(*this); }                                         \
     void CLS::rethrow() const { throw *this; }
 
 // Each entry must name the same BASE as its QV_DECLARE_EXCEPTION line in the header. The third
-// argument is the text that what() returns.
+// argument is the text that what() returns; the text of className() comes from the first one, so
+// renaming a class changes it as well.
 QV_IMPLEMENT_EXCEPTION(QVLoggerException, QVException, "Logger exception")
 QV_IMPLEMENT_EXCEPTION(QVLoggerFormatStringException, QVLoggerException, "Format string error")
 QV_IMPLEMENT_EXCEPTION(QVLoggerOpenFileException, QVLoggerException, "Open log file exception")
